Copying a mostly empty drive into an image file writes every zero byte of the source out, so the image occupies its full length on disk even where the source holds nothing. The image already starts out at its full length and reads as zeros where nothing has been written, so this costs space and disk time for no gain. Zero stretches of the source should take no space in an image file on file systems that support holes, for resumed copies too. The image must still read byte for byte the same, and a target drive must still receive every byte.

The write callback in `CopyWithRescue` hands each run of bytes it gets to `WriteAll`, which calls `pwrite` until the whole run is in the target. Nobody looks at what the bytes are. A block of 2 MiB of zeros therefore causes 2 MiB of writing and, on an ordinary file system, allocates 2 MiB.

For an image file this is wasted work. `RunMirrorBackup` opens the file, truncates it unless the copy resumes, and then calls `ftruncate` to give it the length `target_offset + size`. On a file system that supports holes, the fresh file is then one large hole that already reads as zeros. The comment there relies on exactly that: what is never read stays zero. Writing zeros into the hole changes no byte that a reader sees and only turns the hole into allocated blocks.

The saving is only safe when the target really reads as zeros at that place. A drive holds whatever was on it before, so a skipped zero block would leave old data inside the copy. A resumed image is less clear. A stopped copy may have written bytes that the saved map does not count as finished, and the map may lie beside an image that was altered since. So "the source bytes are zero" is not a sufficient condition by itself.

One option is a flag that is set only when the image was freshly truncated. It is simple, but a resumed copy of a large empty drive would then write out all the remaining zeros, and resuming is a main use of the map. I prefer to ask the file itself. `lseek` with `SEEK_DATA` returns the next position at or after an offset that holds data, and fails with `ENXIO` when no data follows before the end of the file. If the next data lies at or beyond the end of the piece, the piece is a hole, and this answer is valid for fresh and resumed images alike.

The answer also degrades safely. A file system without hole support reports every offset inside the file as data, so the zeros get written as they are today. Any error other than `ENXIO` is treated as "not a hole" and leads to a write. The remaining trap is that `ENXIO` also comes back for an offset past the end of the file, where skipping would leave the image too short. I therefore permit skipping only up to a length that the file is known to have.

That length is known where the file is opened, because the `fstat` and `ftruncate` calls are there. Today the result of `ftruncate` is discarded, but now it matters: if it fails, skipping stays off and the copy writes every byte as before. The same holds for a path that is not a regular file. The drive branch never sets the limit, so its default of 0 keeps skipping off for drives.

The descriptor, the limit and the write decision now belong together, so I put them into one small class, `CopyTarget`, instead of passing another number beside `fd`. `CopyTarget` takes over the two opening branches from `RunMirrorBackup`, with the same flags, the same capacity check and the same three warning texts. `Open` returns the warning, or an empty view on success, and the caller logs it and returns false. The destructor closes the descriptor on the early return that used to need its own `::close`.

The size of the pieces is a compromise. Checking only whole 2 MiB blocks would miss most of the benefit on a source with scattered small files. Checking every 4 KiB would produce many tiny extents and many `lseek` calls. I choose 64 KiB, aligned to the image offset and not to the start of the buffer, so that a skipped full piece covers whole file system blocks even when the target offset is only 512. Non-zero pieces that follow each other are collected and go out in one `WriteAll` call, so a block without zero pieces is still written in one run.

Take a 2 MiB block of zeros that goes to offset 0 of a fresh image. At present `WriteAll` puts 2097152 bytes into the file. With the new code the block is divided into 32 pieces, each is all zero and each lies in the hole, so the final `WriteAll` gets a length of 0 and returns true at once. If the same block goes to offset 512, the first piece has 65024 bytes, 31 pieces of 65536 bytes follow, and the last has 512 bytes. All of them are skipped in the same way.

Now take the same block at offset 0 with a single non-zero byte at position 100000. At present the whole 2097152 bytes are written again. In the new code the first piece is skipped, the second piece, from 65536 to 131071, is kept, and the third piece triggers a write of exactly 65536 bytes at offset 65536. The remaining pieces stay holes. If a resumed image holds stale data at offset 0, `SEEK_DATA` returns 0 for the first piece, so its zeros are written over that data.

The extra cost is small. The zero test uses `memcmp` of the buffer against itself shifted by one byte, after a look at the first byte, so ordinary data fails it quickly. `lseek` is called only for a piece that is all zero, at most 32 times for an aligned block, and each call that finds a hole replaces a write of 64 KiB. Moving the file position does no harm, because the copy writes with `pwrite`, which takes its own offset.

The rest of the callback keeps its order. After a successful `Write`, the hasher still receives the full run through `hasher.Copied`, and `hooks.written` is still called with the same offset, data and length, whether or not some pieces were skipped. The hashes thus describe what the image reads as. A failed write still logs the same offset `to`. The `fdatasync` before a map is saved stays as well; a skipped piece has no data of its own to lose, and the sync also covers the length of the file.

Callers see no difference in the interface. The command line and the dialog both reach the copy through `RunBackupJob`, and the signature and result of `RunMirrorBackup` are unchanged. What a user can notice is that an image may occupy less disk space than its length, and that a sparse image may fit where a fully written one did not. A tool that copies the image without regard to holes will expand it again, which is harmless.

Tests should first compare the image with its source byte for byte, for a source with zero stretches both shorter and longer than 64 KiB and for a target offset that is not a multiple of 64 KiB. A second test should resume into an image whose unfinished area holds non-zero bytes while the source has zeros there, and expect zeros afterwards. A third should copy zeros onto a drive target pre-filled with `0xFF` and expect it to be cleared over the range. A check of `st_blocks` against the length is useful too, but it should be skipped where the test's file system does not support holes.

@@ -42,6 +42,10 @@
 constexpr std::string_view kMsgRescueMapNotSaved = "映射文件写入失败:";
 constexpr std::string_view kRescueMapComment = "Mapfile. Created by orvane image";
 
+// Zeros are looked for in aligned pieces of this size: whole blocks of the
+// usual file systems, yet not so small that an image falls into tiny extents.
+constexpr int64_t kHolePiece = 0x10000;  // 64 KiB
+
 }  // namespace
 
 std::string DefaultMapPath(const BackupEndpoint& target) {
@@ -135,6 +139,98 @@
   }
   return true;
 }
+
+bool AllZero(const uint8_t* data, size_t length) {
+  // The first byte is zero and every other equals the one before it.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The drive or image file the copy goes onto, from opening to closing. Zeros
+// are not written where an image file has a hole: it reads the same there and
+// takes no space. A drive gets every byte, whatever it held before.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() { Close(); }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Opens the target for `size` bytes at its offset. Returns the warning to
+  // log when it cannot be used, an empty text when it is open.
+  std::string_view Open(const BackupEndpoint& target, int64_t size, bool resuming) {
+    const std::string path = target.SystemPath();
+    if (target.kind == kEndpointDrive) return OpenDrive(path, target.offset, size);
+    return OpenImage(path, target.offset + size, resuming);
+  }
+
+  // Makes the target read as `data` at `offset`; false when it cannot.
+  bool Write(const uint8_t* data, size_t length, int64_t offset) {
+    size_t pending = 0;  // where the bytes not yet in the target begin
+    size_t at = 0;
+    while (at < length) {
+      const int64_t pos = offset + static_cast<int64_t>(at);
+      const size_t piece =
+          std::min(length - at, static_cast<size_t>(kHolePiece - pos % kHolePiece));
+      if (HoleSuffices(data + at, piece, pos)) {
+        if (!WriteAll(fd_, data + pending, at - pending, offset + static_cast<int64_t>(pending)))
+          return false;
+        pending = at + piece;
+      }
+      at += piece;
+    }
+    return WriteAll(fd_, data + pending, length - pending, offset + static_cast<int64_t>(pending));
+  }
+
+  void SyncData() { ::fdatasync(fd_); }
+  void Sync() { ::fsync(fd_); }
+
+  // False when the system reports the close failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  std::string_view OpenDrive(const std::string& path, int64_t offset, int64_t size) {
+    if (!path.empty()) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return kMsgBackupOpenTargetFailed;
+    const int64_t capacity = DescriptorLength(fd_);
+    if (capacity >= 0 && (offset > capacity || size > capacity - offset))
+      return kMsgBackupBadParameters;
+    return {};
+  }
+
+  std::string_view OpenImage(const std::string& path, int64_t length, bool resuming) {
+    // A resumed copy keeps what the stopped one wrote.
+    const int truncate = resuming ? 0 : O_TRUNC;
+    if (!path.empty())
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0644);
+    if (fd_ < 0) return kMsgBackupCreateTargetFailed;
+    // The image has its full length from the start: what is never read
+    // stays zero, and later passes fill the gaps in place.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return {};
+    const bool full_length = st.st_size >= length || ::ftruncate(fd_, length) == 0;
+    if (full_length && S_ISREG(st.st_mode)) holes_end_ = length;
+    return {};
+  }
+
+  // True when the bytes are zeros and the image has a hole in their place. A
+  // resumed image may hold data there; a file system without holes says so
+  // everywhere. Both then get the zeros written.
+  bool HoleSuffices(const uint8_t* data, size_t length, int64_t offset) const {
+    const int64_t end = offset + static_cast<int64_t>(length);
+    if (end > holes_end_ || !AllZero(data, length)) return false;
+    const int64_t next_data = ::lseek(fd_, offset, SEEK_DATA);
+    return next_data < 0 ? errno == ENXIO : next_data >= end;
+  }
+
+  int fd_ = -1;
+  // Holes may stand for zeros up to here, inside the file's length; 0: nowhere.
+  int64_t holes_end_ = 0;
+};
 
 class Reporter {
  public:
@@ -215,8 +311,8 @@
   return text;
 }
 
-RescueCopyResult CopyWithRescue(BackupJob& job, ReadBackend& source, int fd, RescueMap& map,
-                                BackupHasher& hasher, const BackupHooks& hooks,
+RescueCopyResult CopyWithRescue(BackupJob& job, ReadBackend& source, CopyTarget& out,
+                                RescueMap& map, BackupHasher& hasher, const BackupHooks& hooks,
                                 const Reporter& report) {
   const auto started = std::chrono::steady_clock::now();
   const int64_t source_offset = map.begin();
@@ -236,7 +332,7 @@
   io.stop = &job.stop;
   io.write = [&](int64_t pos, const uint8_t* data, size_t length) {
     const int64_t to = target_offset + (pos - source_offset);
-    if (!WriteAll(fd, data, length, to)) {
+    if (!out.Write(data, length, to)) {
       report.Log(kLogWarning, OffsetText("写入失败 偏移:", to));
       return false;
     }
@@ -259,7 +355,7 @@
     // left to resume; the image is then in the system's hands as any file
     // just written is, and its hash files beside it tell a lost block. A
     // sync there would only make a page-cached copy wait for the disk.
-    if (m.Bytes(kAreaFinished) != m.end() - m.begin()) ::fdatasync(fd);
+    if (m.Bytes(kAreaFinished) != m.end() - m.begin()) out.SyncData();
     if (!SaveRescueMap(job.map_path, m, kRescueMapComment) && !map_warned) {
       report.Log(kLogWarning, std::string(kMsgRescueMapNotSaved) + job.map_path);
       map_warned = true;
@@ -418,42 +514,20 @@
   RescueMap map(source_offset, size);
   const bool resuming = ResumableMap(job, size, map, report);
 
-  int fd = -1;
-  if (job.target.kind == kEndpointDrive) {
-    if (!target_path.empty()) fd = ::open(target_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      report.Log(kLogWarning, kMsgBackupOpenTargetFailed);
-      return false;
-    }
-    const int64_t capacity = DescriptorLength(fd);
-    if (capacity >= 0 && (target_offset > capacity || size > capacity - target_offset)) {
-      ::close(fd);
-      report.Log(kLogWarning, kMsgBackupBadParameters);
-      return false;
-    }
-  } else {
-    // A resumed copy keeps what the stopped one wrote.
-    const int truncate = resuming ? 0 : O_TRUNC;
-    if (!target_path.empty())
-      fd = ::open(target_path.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      report.Log(kLogWarning, kMsgBackupCreateTargetFailed);
-      return false;
-    }
-    // The image has its full length from the start: what is never read
-    // stays zero, and later passes fill the gaps in place.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size < target_offset + size)
-      (void)::ftruncate(fd, target_offset + size);
+  CopyTarget out;
+  const std::string_view refusal = out.Open(job.target, size, resuming);
+  if (!refusal.empty()) {
+    report.Log(kLogWarning, refusal);
+    return false;
   }
 
   BackupHasher hasher(job.target.kind != kEndpointDrive, target_offset);
-  const RescueCopyResult result = CopyWithRescue(job, *source, fd, map, hasher, hooks, report);
+  const RescueCopyResult result = CopyWithRescue(job, *source, out, map, hasher, hooks, report);
 
   // A drive is often unplugged right after the end line: make sure the
   // blocks are on it by then.
-  if (job.target.kind == kEndpointDrive) ::fsync(fd);
-  const bool closed = ::close(fd) == 0;
+  if (job.target.kind == kEndpointDrive) out.Sync();
+  const bool closed = out.Close();
   if (!closed && result.complete)
     report.Log(kLogWarning, OffsetText("写入失败 偏移:", target_offset));
   BackupHashes hashes;
